In a run that goes on for weeks, the console log can go silent for the rest of the day. If the file cannot be opened, or is moved or deleted, or its writes start to fail for good, nothing restores it. Lines dropped while the file is closed leave no trace.

The log should recover by itself within about a minute, on a whole line and without repeating the same report. Where the file was closed or gone, it should say that it goes on. Dropped waiting lines should count as lost and show in the file's gap line.

The logger gets its file in few places. The constructor calls `open()` once, the owner is expected to call it once more after connecting, and `openWith` runs again when a new day's file starts. In between, `writeToLog` only looks at `file.isOpen()`: if the file is closed, the line goes into `pending` and the function returns. No path there tries the file again.

That is acceptable at program start, when the owner is about to call `open()` anyway. It is poor at midnight. If the new day's file cannot be opened at that moment, perhaps because a network folder is briefly away, `openWith` emits its error and returns false. From then on each line only passes through a list of at most `pendingLimit` entries, even if the folder is back a few seconds later.

Two other situations end the same way although `file.isOpen()` still returns true. On a Unix system an open file can be renamed or deleted, and writes through the old handle still succeed, so the lines go to a file that is no longer under `filePath()`. The other is a handle that has gone bad, for example after a remount: each write through it fails, although a fresh open of the same path would work.

I want one periodic check that covers all three. Retrying from `writeToLog` is the obvious alternative, but it would attempt an open for every line. It would also emit `errorOccuredSignal` each time, and a receiver that logs the error would call straight back into `writeToLog`. Throttling that needs a stored time, and the class declaration has no member for it. A `QTimer` owned by the logger needs no new member and also works when no lines arrive.

The timer starts at the end of the constructor with an interval of 60 * 1000 ms and the `Qt::VeryCoarseTimer` type, since nobody cares about the exact second. When the file is open, still in place and not `failing`, the handler returns after comparing two sizes. It relies on the event loop of the logger's thread, which a long-running service or window has; a short program without one simply keeps today's behaviour.

To decide whether the open file is still the one under the path, I compare sizes instead of only testing for existence, because a rotation tool may rename the file and put an empty one in its place. I read the open file's size first and the path's size second. If both are the same file, another run appending in between can only make the second number larger. So a path that is no regular file, or is smaller than the open file, means the file has gone. With an open file of 5000 bytes renamed and an empty one created under its name, 0 is less than 5000 and the logger moves over. Today it goes on writing to the renamed file until the next day starts.

The three cases need different reporting. A moved file is news, so the handler closes it and goes through `openWith`, which emits the usual error if the open fails. A file that is already closed, or whose writes already fail, has had its report. There the handler opens quietly and just returns on failure, so the operator does not get the same message every minute. For this I take the opening itself out of `openWith` into a helper, and `openWith` accepts a file that is already open.

When the handle was open but `failing`, I reopen without writing the start separators. On a full disk the open would probably succeed every minute while each write still fails, and every failed separator would raise `lost`. The next ordinary line tries the new handle instead. If the reopening fails, the file stays closed, lines wait in `pending`, and later checks treat it like any other closed file.

A bad handle brings one more problem. `writeLine` removes a partly written line with `file.resize`, but a handle that cannot write may not be able to shrink the file either. After a quiet reopening I therefore read the last byte through `UserFile::openForReading`, and if it is not a line feed I write CR LF first. If the file ends in `[05.03.2024 10:00:00] -> J07`, the next entry then starts on its own line. I do this only in the recovery path, so what an ordinary program start writes to an existing file stays the same.

The day has to be respected as well. If the file is lost at 23:59 and the check runs after midnight, reopening yesterday's name would be wrong. The handler therefore calls `followDay` first and stops if `fileDay` has changed. Since there are now two callers, I move the test on `fileDay` and `nextDayStartMs` from `writeToLog` into `followDay`. For `writeToLog` the condition is exactly the same, only negated. A healthy file on a quiet night is left alone, so an idle run still creates no file for a day without lines.

Then there are the lines dropped while the file is closed. `writeToLog` removes the oldest entry when `pending` is full and keeps no record of it. Suppose twelve lines arrive while the file is closed. Today `pendingLines()` holds the third to the twelfth, and once the file opens nothing shows that two are missing. I add one to `lost` for each removed entry. After the same twelve lines `lostLines()` is 2, and the file gets "2 lines could not be written" ahead of the separators, followed by the ten waiting lines.

This matters more once the handler can turn a failing file into a closed one. Without it, lines would be counted while writes fail and then vanish uncounted while the file is closed, so the gap line would give too small a number. The difference is also visible after a plain `open()` that follows more than ten held-back lines. That fits what the header promises about gaps, but I still have to check that no existing test compares the complete file content in that case.

One detail in the constructor is easy to get wrong. Its parameter `clock` has the same name as the member and has been moved from by then, so the handler must call `this->clock()`. The timer is a child of the logger, so it is destroyed with it and follows it to another thread.

Tests can reach the timer with `findChild<QTimer *>()` and shorten its interval. They should pin that a deleted file reappears with the new start text, that a renamed and replaced file is followed, and that a blocked path yields a single error over several checks and then the waiting lines in order. A further case should write twelve lines to a closed logger and expect a `lostLines()` of 2 before opening and 0 afterwards. An undisturbed file should stay byte for byte the same across several checks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,44 @@
 // A literal, not a QString: the program's log file name is made during
 // static initialisation, before other files' objects may exist.
 constexpr char dayFormat[] = "dd.MM.yyyy";
+
+// How often a run checks that its lines still reach the log file.
+constexpr int fileCheckIntervalMs = 60 * 1000;
+
+// Opens the log file, made with its folder when missing. Only a regular
+// file, opened without blocking (a FIFO of that name would hold the program
+// up), for appending; binary, so the CR LF of each entry is written as it
+// stands. The file must be closed.
+bool openLogFile(QFile &file, const QString &dirPath, const QString &path, QString *reason)
+{
+    QDir().mkpath(dirPath);
+    file.setFileName(path);
+    return UserFile::openForAppending(file, reason) == UserFile::Outcome::Opened;
+}
+
+// Whether the open file is still the one under the path. One that was
+// renamed or deleted takes lines without complaint, but nobody finds them.
+bool isStillAt(const QFile &file, const QString &path)
+{
+    // The open file's size first: another run may append in between, which
+    // only makes the second size larger. A file put in the place of ours
+    // starts out smaller.
+    const qint64 openSize = file.size();
+    const QFileInfo there(path);
+    return there.isFile() && there.size() >= openSize;
+}
+
+// Whether the file's last line lacks its line end.
+bool endsInHalfLine(const QString &path)
+{
+    QFile written(path);
+    QString reason;
+    if (UserFile::openForReading(written, QIODevice::Unbuffered, &reason) != UserFile::Outcome::Opened)
+        return false;
+    const qint64 size = written.size();
+    char last = '\n';
+    return size > 0 && written.seek(size - 1) && written.getChar(&last) && last != '\n';
+}
 } // namespace
 
 // Paths follow the working directory at start-up, not the executable's folder.
@@ -38,6 +77,44 @@
         nextDayStartMs = QDateTime(fileDay.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     removeOldLogs();
     open();
+
+    // A run of weeks must not go without its log until midnight because the
+    // file could not be opened once, was moved away, or its handle went bad
+    // (a folder mounted anew). With all in order the check only compares
+    // two sizes.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        const bool wasOpen = file.isOpen();
+        const bool wasMoved = wasOpen && !isStillAt(file, filePath());
+        if (wasOpen && !wasMoved && !failing)
+            return;
+        // After midnight the new day's file is the one to open. (The
+        // constructor's own "clock" is moved from, hence this->.)
+        const QDate day = fileDay;
+        followDay(this->clock());
+        if (fileDay != day)
+            return;
+        file.close();
+        if (wasMoved) {
+            // News to the operator, so a failure here is reported.
+            openWith(QStringLiteral("Continued: the file written before was moved or deleted."));
+            return;
+        }
+        // This failure was reported when it began; try again quietly.
+        QString reason;
+        if (!openLogFile(file, dirPath, filePath(), &reason))
+            return;
+        // The bad handle may have left a cut-off line behind.
+        if (endsInHalfLine(filePath()))
+            FileWrite::writeAll(file, QByteArrayLiteral("\r\n"), &reason);
+        // A file that was open all along has its separators; on a full disk
+        // they would only count as lost again with every check. The next
+        // line tries the new handle and marks the gap.
+        if (!wasOpen)
+            openWith(QStringLiteral("Continued: the file could not be opened before."));
+    });
+    fileCheck->start(fileCheckIntervalMs);
 }
 
 consoleLogger::~consoleLogger()
@@ -72,23 +149,22 @@
 
 bool consoleLogger::openWith(const QString &startText)
 {
-    QDir().mkpath(dirPath);
-    // Only a regular file, opened without blocking (a FIFO of that name
-    // would hold the program up), for appending; binary, so the CR LF of
-    // each entry is written as it stands.
+    // The regular check comes here with the file open already, since it
+    // keeps a repeated failure to itself.
     QString reason;
-    file.setFileName(filePath());
-    if (UserFile::openForAppending(file, &reason) != UserFile::Outcome::Opened) {
+    if (!file.isOpen() && !openLogFile(file, dirPath, filePath(), &reason)) {
         unreported.clear();
         emit errorOccuredSignal(FileWrite::failureText(filePath(), reason));
         return false;
     }
     const QDateTime now = clock();
-    // Runs of the same day share the file; mark where this one starts.
+    // Runs of the same day share the file, and a run may come back to it;
+    // mark where this one starts or goes on.
     const QStringList separators{QStringLiteral(" "), QStringLiteral(" "), QString(26, QLatin1Char('=')), startText};
     for (const QString &text : separators)
         writeLine(now, stampedLine(now, text));
-    // Lines that came while the file could not be opened follow in order.
+    // Lines that came while the file could not be opened follow in order;
+    // those dropped meanwhile are in the gap line ahead of the separators.
     while (!pending.isEmpty())
         writeLine(now, pending.takeFirst());
     return true;
@@ -97,12 +173,13 @@
 void consoleLogger::writeToLog(QString str)
 {
     const QDateTime now = clock();
-    if (fileDay.isValid() && now.toMSecsSinceEpoch() >= nextDayStartMs)
-        followDay(now);
+    followDay(now);
     const QString line = stampedLine(now, str);
     if (!file.isOpen()) {
-        while (pending.size() >= pendingLimit)
+        while (pending.size() >= pendingLimit) {
             pending.removeFirst();
+            ++lost; // the gap is marked once the file is open
+        }
         pending.append(line);
         return;
     }
@@ -136,7 +213,8 @@
         return;
     }
     // What the disk took of the line goes again, so that the file ends on
-    // a whole line; the gap is marked once lines can be written again.
+    // a whole line (a handle too broken for that leaves it to the regular
+    // check); the gap is marked once lines can be written again.
     if (written > 0)
         file.resize(file.size() - written);
     ++lost;
@@ -157,6 +235,10 @@
 
 void consoleLogger::followDay(const QDateTime &now)
 {
+    // Asked for every line: the cheap comparison first. A file without a
+    // day in its name is kept for the whole run.
+    if (!fileDay.isValid() || now.toMSecsSinceEpoch() < nextDayStartMs)
+        return;
     const QDate today = now.toLocalTime().date();
     if (today <= fileDay)
         return;
